The killer strikes on whichever save event it sees first, so a save that writes a temporary file and renames it over the target is nearly always hit near the create. Let the soak run optionally choose whether a create, a write or a rename triggers the kill, so the moment around the rename can be tested on purpose. Existing six-argument calls must behave as before, and an unknown choice must be refused.

The watch is set up with the fixed mask `IN_CREATE | IN_MODIFY | IN_MOVED_TO`, so a create, a write and a rename into the folder all count equally. A save that creates a temporary file, writes it and renames it into place raises the create first, and the kill follows within the random pause. The only way to reach the rename today is to raise MAX_DELAY_US and hope that the pause ends there, which spreads the kills over the whole save and beyond it.

I add an optional seventh argument, EVENT, and narrow the mask given to `inotify_add_watch`. The alternative is to keep the wide mask and compare each event after reading it, but one read can return several events, so that would also need a walk through the buffer. With a narrow mask, the kernel does not queue the other two kinds at all. The accepted words are create, write and rename. They are probably the same words that the program prints as EVENT in its "killed" line, which I should check.

With `/tmp/data 4242 500 2000 10000 1`, `argc` is 7, and both the present and the new lines watch for all three kinds. With `rename` appended, `argc` is 8: the present check prints the usage and returns 2, while the new lines watch for `IN_MOVED_TO` alone, so creating and writing the temporary file no longer trigger the kill. With `renamed` appended, the new lines print a message naming the three valid words and return 2. Falling back to all kinds would let a typo silently change what a soak run tests. The word is checked before the watch is created, so a bad call fails without touching the folder or the process.

A target that never raises the chosen event should simply run into the existing timeout, so a save that writes in place needs `write` rather than `rename`. A test should save through a temporary file with `rename` given and expect the reported event to be a rename. It should also pin the return value 2 for an unknown word and the unchanged six-argument call. The header comment and the usage text have to describe the new argument too.

@@ -1,7 +1,8 @@
 // Kills a process with SIGKILL while it saves: waits until a file in the folder is created, written or
 // renamed into it (after the given delay, so start-up is let pass), then after a random pause of up to the
 // given microseconds kills the process. Prints what it saw: "killed EVENT NAME DELAY_US", or "timeout".
-//   kill-on-save FOLDER PID ARM_MS MAX_DELAY_US TIMEOUT_MS SEED
+// With the optional EVENT (create, write or rename) only that kind of event triggers the kill.
+//   kill-on-save FOLDER PID ARM_MS MAX_DELAY_US TIMEOUT_MS SEED [EVENT]
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -14,8 +15,8 @@
 #include <unistd.h>
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fputs("usage: kill-on-save FOLDER PID ARM_MS MAX_DELAY_US TIMEOUT_MS SEED\n", stderr);
+    if (argc != 7 && argc != 8) {
+        std::fputs("usage: kill-on-save FOLDER PID ARM_MS MAX_DELAY_US TIMEOUT_MS SEED [EVENT]\n", stderr);
         return 2;
     }
     const pid_t pid = static_cast<pid_t>(std::atol(argv[2]));
@@ -24,8 +25,23 @@
     const int timeoutMs = std::atoi(argv[5]);
     std::mt19937 random(static_cast<unsigned>(std::atol(argv[6])));
 
+    uint32_t events = IN_CREATE | IN_MODIFY | IN_MOVED_TO;
+    if (argc == 8) {
+        const std::string wanted = argv[7];
+        if (wanted == "create")
+            events = IN_CREATE;
+        else if (wanted == "write")
+            events = IN_MODIFY;
+        else if (wanted == "rename")
+            events = IN_MOVED_TO;
+        else {
+            std::fputs("kill-on-save: EVENT must be create, write or rename\n", stderr);
+            return 2;
+        }
+    }
+
     const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (watch < 0 || inotify_add_watch(watch, argv[1], IN_CREATE | IN_MODIFY | IN_MOVED_TO) < 0) {
+    if (watch < 0 || inotify_add_watch(watch, argv[1], events) < 0) {
         std::perror("kill-on-save");
         return 1;
     }
